The search panel lists results without showing why they match. Each row paints its tag item and its location in plain text, so in a long list the user has to search every line for the text they typed.

Tint the places in a result's tag line where the query occurs, ignoring case and treating "_" and a blank as the same. Do likewise in a dictionary entry's hint, but leave the database and category names and the post count untinted. The tint must follow the box as the query changes and stay readable on the selected row.

ResultDelegate::paint lets the style draw the background, selection and focus, then writes two strings over it: the item text elided at its right end, and the location elided in the middle with an alpha of 150. Each string is painted in a single colour, and the delegate has no knowledge of the query. A row therefore looks the same whichever part of it made it a result, and the user has to find that part by eye.

The need is strongest where tag names are long or have a Chinese name beside the English one. For a dictionary entry, the text that matched may even be in the hint on the dimmed second line. Showing the place is the delegate's job, because only the delegate knows the strings after eliding and where they are painted.

I want to fill a translucent rectangle behind each match and then draw the text as it is drawn today. The alternative is to lay out each line with bold or coloured runs. Bold changes the character widths, so a line that was elided to fit could overflow the row, and the layout would have to reproduce the vertical centring that drawText already does. With a background tint, both drawText calls keep their rectangles, alignment and strings.

The position of a rectangle comes from the font metrics. Its left edge is the advance of the text before the match, and its right edge is the advance of the text up to the end of the match. Taking both from prefixes, rather than measuring the matched piece alone, keeps the edges consistent with the spacing of the whole line. The strings measured are the elided ones, so the tint lies under characters that are really painted. A match that the ellipsis cuts through gets no tint, which I accept because its full text is not on the screen.

The comparison ignores case and reads "_" as a blank on both sides. Tag names are written both ways: the program has items such as "long hair" and dictionary names such as "long_hair", so a user who types one form should see the other tinted. The replacement puts one character in place of one character, so an index found in the converted string is also valid in the painted string. I do not know the window's exact matching rules from here, and a result found by other means, probably by pinyin for instance, simply has no tint.

Take a row whose item text is "cat_ears，猫耳" and the query "ears". Today the line is painted in one colour with nothing behind it. With the change, indexOf returns 4, the length is 4, and the rectangle runs from the advance of "cat_" to the advance of "cat_ears". For "long_hair，长发" and the query "long hair", the match starts at 0 and is 9 characters long, so the whole English name is tinted, including the underscore.

The second line needs more care. For a database row it holds the database and category names, and tinting those would suggest that the query was matched against them, when the panel presents results as tags. For a dictionary entry the location also carries a post count, and a query such as "12k" should not light that up. Only the hint is worth tinting there.

So resultItem records where the hint starts, on a data role of its own, and only for a dictionary entry that has a hint. The hint is the last part of the location, so its start is the length of the location minus the length of the hint. Storing the position is safer than having the delegate look for the " · " separators, because a hint could contain one itself. Anyone who reorders the parts later must adjust this calculation.

For the location "词典 · 12k · animal ears" the length is 22 and the hint has 11 characters, so the stored start is 11. The query "ears" is then found at 18 and tinted, while "12k" is searched for only from 11 on and finds nothing. Middle eliding can only shorten the string, so position 11 in the elided string never corresponds to an earlier place in the full location, and the count stays untinted there too.

The delegate reads the query straight from the QLineEdit, which it receives in its constructor. Storing the query on every item would mean rewriting the items each time it changed, although showResults appends to a list that begins with the same rows instead of rebuilding it. Giving the panel a setter call on the delegate would need another member or a cast. The box is created before the delegate and both belong to the same panel, so a const pointer is enough.

Repainting has to be handled explicitly. Suppose the user goes from "hai" to "hair" and the same rows come back: no item changes, so nothing makes the view repaint, and the old tint would stay. A connection from textChanged to an update of the list's viewport covers that. It also means that the tint follows the box at once, even if the window answers with new rows a little later.

The colour depends on the selection. On an ordinary row the tint is the palette's Highlight colour at alpha 70, which leaves the normal text readable. On a selected row the background is already the highlight, so that colour would vanish; there the tint is HighlightedText at the same alpha, which lightens or darkens the background slightly under text of the same colour. Both come from the palette, so dark themes need no special case.

The remaining edge cases are small. The query is trimmed, so an empty box or one holding only blanks tints nothing, and the helper returns at once for an empty string. Each search continues after the end of the previous match, so the translucent rectangles do not overlap and double up: "aa" in "aaa" is tinted once. Row height, the tooltip and the accessible description keep their values, and the calls the window makes on the panel need no change.

A test can pin this down by rendering the list. A row that contains the query should differ from the same row painted with an empty box, and a database row whose category alone contains the query should look the same in both cases. A third case should change only the query while the rows stay equal, and check that the viewport repaints. A dictionary row with a count and a hint should tint for a word in the hint and not for the count label.

@@ -2,7 +2,8 @@
  * Shows the window's search results under a query box and turns keys and clicks into signals:
  * typing gives queryChanged, Enter or a double-click gives composeRequested, Ctrl+Enter gives
  * goToRequested, and scrolling near the end gives moreRowsWanted. showResults fills a
- * QStandardItemModel from SearchRow values, each drawn in two lines by ResultDelegate. It keeps a
+ * QStandardItemModel from SearchRow values, each drawn in two lines by ResultDelegate, which
+ * tints the places where the query stands in the tag item or in a dictionary hint. It keeps a
  * copy of the rows in shown_, so a longer list that begins with the same rows is appended to
  * rather than rebuilt. The filling_ and rowsAwaited_ flags stop the scroll handler from asking
  * again while rows go in or while a request waits. Filters on the box and the list send keys to
@@ -32,6 +33,9 @@
 
 // The dimmed second line is what a screen reader gives as the description.
 constexpr int kLocationRole = Qt::AccessibleDescriptionRole;
+// The position in the second line where the hint starts; set only for a dictionary entry that has
+// a hint.
+constexpr int kHintStartRole = Qt::UserRole;
 
 // A database item shows where it lives; a dictionary entry lives nowhere,
 // so it shows its Chinese name beside the English one, and dimmed below
@@ -62,17 +66,51 @@
     }
     auto* item = new QStandardItem(text);
     item->setData(location, kLocationRole);
+    if (row.fromDictionary && !row.hint.empty()) {
+        // The hint is the last part of the location, so it starts its own length before the end.
+        item->setData(static_cast<int>(location.size() - toQt(row.hint).size()), kHintStartRole);
+    }
     // The tooltip holds both lines in full, since the painted lines may be elided to the row's
     // width.
     item->setToolTip(text + QLatin1Char('\n') + location);
     return item;
 }
 
+// Query and row texts are compared with "_" read as a blank, so "long hair" is found in
+// "long_hair". One character replaces one, so a position in the result holds in the text too.
+QString blanksForUnderscores(QString text) {
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return text;
+}
+
+// Tints the background wherever the query stands in a line, looking from the position start on.
+// shown is the text as painted, already elided, so the tint lies under the letters themselves;
+// query has been through blanksForUnderscores.
+void tintMatches(QPainter* painter, const QFontMetrics& metrics, const QRect& line,
+                 const QString& shown, const QString& query, int start, const QColor& tint) {
+    if (query.isEmpty()) {
+        return;
+    }
+    const QString text = blanksForUnderscores(shown);
+    const int length = static_cast<int>(query.size());
+    int at = static_cast<int>(text.indexOf(query, start, Qt::CaseInsensitive));
+    while (at >= 0) {
+        const int left = metrics.horizontalAdvance(shown.left(at));
+        const int right = metrics.horizontalAdvance(shown.left(at + length));
+        painter->fillRect(QRect(line.left() + left, line.top(), right - left, line.height()),
+                          tint);
+        // Going on after the match keeps the translucent rectangles from overlapping.
+        at = static_cast<int>(text.indexOf(query, at + length, Qt::CaseInsensitive));
+    }
+}
+
 // A result in two lines: the tag item as stored, and dimmer below it the
-// database and category it lives in.
+// database and category it lives in. The query in the box is tinted where it
+// stands in the item or in a dictionary entry's hint.
 class ResultDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    ResultDelegate(const QLineEdit* queryBox, QObject* parent)
+        : QStyledItemDelegate(parent), queryBox_(queryBox) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -94,20 +132,39 @@
         // line is one font height tall, so the second starts one line below the first.
         const QRect text = option.rect.adjusted(4, 1, -4, -1);
         const int line = option.fontMetrics.height();
+        const QRect itemLine(text.left(), text.top(), text.width(), line);
+        const QRect locationLine = itemLine.translated(0, line);
+        // The location is elided in the middle so both the database and the category ends stay
+        // visible, while the item is cut at its right end.
+        const QString itemShown =
+            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width());
+        const QString locationShown =
+            option.fontMetrics.elidedText(location, Qt::ElideMiddle, text.width());
         painter->save();
+
+        // The highlight colour would vanish on a selected row, so the tint there is made from the
+        // highlighted text's colour; alpha 70 of 255 keeps the text on it readable.
+        QColor tint =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(70);
+        const QString query = blanksForUnderscores(queryBox_->text().trimmed());
+        tintMatches(painter, option.fontMetrics, itemLine, itemShown, query, 0, tint);
+        // Of the second line only a hint is tinted, not the names of a database and category or a
+        // post count.
+        const QVariant hintStart = index.data(kHintStartRole);
+        if (hintStart.isValid()) {
+            tintMatches(painter, option.fontMetrics, locationLine, locationShown, query,
+                        hintStart.toInt(), tint);
+        }
+
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(
-            QRect(text.left(), text.top(), text.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
-        // Alpha 150 of 255 dims the location. It is elided in the middle so both the database and
-        // the category ends stay visible, while the item is cut at its right end.
+        painter->drawText(itemLine, Qt::AlignLeft | Qt::AlignVCenter, itemShown);
+        // Alpha 150 of 255 dims the location.
         QColor dim = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         dim.setAlpha(150);
         painter->setPen(dim);
-        painter->drawText(QRect(text.left(), text.top() + line, text.width(), line),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(location, Qt::ElideMiddle, text.width()));
+        painter->drawText(locationLine, Qt::AlignLeft | Qt::AlignVCenter, locationShown);
         painter->restore();
     }
 
@@ -117,6 +174,9 @@
         const QSize one = QStyledItemDelegate::sizeHint(option, index);
         return {one.width(), option.fontMetrics.height() * 2 + 4};
     }
+
+private:
+    const QLineEdit* queryBox_; // the panel's box, read at each painting
 };
 
 bool isEnter(const QKeyEvent* key) {
@@ -139,7 +199,7 @@
     results_ = new QListView(this);
     results_->setObjectName(QStringLiteral("searchResults"));
     results_->setModel(model_);
-    results_->setItemDelegate(new ResultDelegate(results_));
+    results_->setItemDelegate(new ResultDelegate(queryBox_, results_));
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     results_->setSelectionMode(QAbstractItemView::SingleSelection);
     results_->setUniformItemSizes(true);
@@ -162,6 +222,10 @@
     results_->installEventFilter(this);
     connect(results_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &SearchPanel::wantMoreRowsAtTheEnd);
+    // A new query can bring the same rows again; the model then changes nothing, so the tint is
+    // repainted from here.
+    connect(queryBox_, &QLineEdit::textChanged, this,
+            [this] { results_->viewport()->update(); });
     connect(queryBox_, &QLineEdit::textChanged, this, &SearchPanel::queryChanged);
     connect(results_, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { emit composeRequested(index.row()); });
